The run time of a schedule counts some pauses wrongly. If the run begins while a pause is open, the seconds from that beginning to the resume are counted as running. If the schedule is paused again while already paused, the seconds between the two calls are counted as running too. If the run time is begun anew, pauses of the earlier measurement are still subtracted, which can make the result negative. The run time should exclude exactly the paused seconds that lie within the current run, because the host reads this figure as time run.

The run time rests on three figures: `runStart`, `pauseStart` for a pause that is still open, and `pausedSeconds` for pauses that have ended. `runTimeAt` subtracts the last two from the time since `runStart`, and that formula is sound. The trouble lies in how the figures are written, because `setPaused`, `setResumed` and the two places that set `runStart` do not agree on what a pause is when it does not fall neatly inside the run.

The first gap is a pause that opens before the run begins. `setPaused` records nothing while `runStart` is 0, so when `runStart` is set later, nothing remembers that the schedule is paused. `setResumed` then sees `pauseStart` at 0 and adds nothing. Take a pause at 1080, a run that begins at 1100, a resume at 1150 and a query at 1170. Today the answer is 70 seconds, although the schedule has only run for the 20 seconds since the resume.

The comment in `setResumed` already admits that the run may begin during a pause, so this order is expected. The events manager holds events while it is paused, so the usual way in is probably a delivery that is already under way when the host pauses. The root runner calls `setPaused` and `setResumed` on every scheduler runner, so a runner whose run has not begun does get both calls.

The second gap is a repeated `setPaused`, which overwrites `pauseStart`. With `runStart` 1000, pauses at 1100 and 1120 and a resume at 1150, `pausedSeconds` becomes 30 and the run time at 1150 is 120. The schedule actually stood still for 50 seconds, so the answer should be 100. The third gap is in `initRunTimeParams`, which can set `runStart` again but leaves the other two figures alone. With 30 paused seconds from before, a new start at 1200 and a query at 1210 give minus 20 instead of 10.

I want to record every pause when it opens, whether or not the run has begun, and let the beginning of the run decide which part counts. When the run begins, `pausedSeconds` goes to 0, and an open `pauseStart` moves up to the same second as `runStart`. In the first example `pauseStart` goes from 1080 to 1100, the resume adds 50, and the query at 1170 gives 20. Both places that set `runStart` need the same three steps, so a small file-local function that takes the figures by reference keeps them together. Both places already hold the query lock, so readers still see the three figures change as one, and the class needs no new member.

The alternative would be to ask in `onEventArrived` whether the events manager is paused and set `pauseStart` from that. I prefer not to, because the runner would then depend on whether the root runner tells the manager or the runners first. With the recorded pause the order does not matter: if a held event begins the run during the resume, just before `setResumed`, `pauseStart` and `runStart` are the same second and the pause adds nothing beyond the time that really passes between the two.

`setResumed` has to change along with this. It must close any open pause, but add to `pausedSeconds` only when the run has begun. Otherwise a pause that starts and ends before the run would stay open and be subtracted from a run it never touched. While no run has begun, `runTimeAt` still returns 0 because it checks `runStart` first. An ordinary pause inside the run gives the same figures as before. One consequence remains: a pause that is never resumed stays open for a run that begins later, and that run then reads 0 until the resume, which is correct for a paused schedule.

A test should move the clock by hand and pin down the three examples above. It should also check that the run time stays 0 while a run that began in a pause is still paused, and that a pause which ends before the run begins takes nothing from it. A repeated finished event of the pre-run part should still leave the figures alone, since the check for `runStart` being 0 stays in front of the new step.

@@ -17,6 +17,19 @@
 
 QV_SOURCE_FILE("QVSchedulerRunner.cpp");
 
+namespace {
+
+// Begins the measured run now; the caller holds the query lock. Pauses that ended earlier do not
+// belong to this run. A pause that is still open counts only from here on, so its start moves up
+// to the beginning of the run.
+void beginRunTime(std::int32_t& runStart, std::int32_t& pauseStart, long& pausedSeconds) {
+  runStart = QVNowCalendarSeconds();
+  pausedSeconds = 0;
+  if (pauseStart > 0) pauseStart = runStart;
+}
+
+}  // namespace
+
 CQVSchedulerRunner::CQVSchedulerRunner() = default;
 
 CQVSchedulerRunner::~CQVSchedulerRunner() {
@@ -78,8 +91,9 @@
   }
   if (preRunActionId == 0) {
     const CQVQueryLockGuard lock(queryLock());
-    // This is written under the query lock because host queries read runStart from other threads.
-    runStart = QVNowCalendarSeconds();
+    // The figures are written under the query lock because host queries read them from other
+    // threads.
+    beginRunTime(runStart, pauseStart, pausedSeconds);
   } else {
     registerOnPreRunFinished(preRunActionId);
   }
@@ -113,7 +127,7 @@
     // The run begins once: a repeated finished event of the pre-run part (an initialization the
     // host reports twice) must not restart it after pauses were counted.
     const CQVQueryLockGuard lock(queryLock());
-    if (runStart == 0) runStart = QVNowCalendarSeconds();
+    if (runStart == 0) beginRunTime(runStart, pauseStart, pausedSeconds);
   }
 }
 
@@ -187,24 +201,27 @@
 void CQVSchedulerRunner::setPaused() {
   QV_TRACE_SCOPE("CQVSchedulerRunner::setPaused");
   const CQVQueryLockGuard lock(queryLock());
-  // A pause taken before the run began records nothing, so runTimeAt never subtracts time that the
-  // run had not yet counted.
-  if (runStart > 0) pauseStart = QVNowCalendarSeconds();
+  // A pause is recorded even before the run began: if the run begins while the pause is open,
+  // beginRunTime keeps only the part that lies within the run. A pause that is already open keeps
+  // its start, so a repeated call loses none of its seconds.
+  if (pauseStart == 0) pauseStart = QVNowCalendarSeconds();
 }
 
 void CQVSchedulerRunner::setResumed() {
   QV_TRACE_SCOPE("CQVSchedulerRunner::setResumed");
   const CQVQueryLockGuard lock(queryLock());
-  // Only a pause that was recorded ends here (the run may have begun during the pause).
-  if (runStart > 0 && pauseStart > 0) {
-    pausedSeconds += QVNowCalendarSeconds() - pauseStart;
-    pauseStart = 0;
-  }
+  // Without an open pause there is nothing to end.
+  if (pauseStart == 0) return;
+  // A pause that ends before the run began is closed but not counted, so runTimeAt never subtracts
+  // time that the run had not yet counted.
+  if (runStart > 0) pausedSeconds += QVNowCalendarSeconds() - pauseStart;
+  pauseStart = 0;
 }
 
 long CQVSchedulerRunner::runTimeAt(std::int32_t now) const {
   // Example: runStart 1000, pausedSeconds 30, a pause open since 1100 and now 1150 give 150 - 30 -
-  // 50 = 70 seconds.
+  // 50 = 70 seconds. A run that began during a pause has pauseStart equal to runStart until the
+  // resume, which gives 0.
   if (runStart < 1) return 0;
   long seconds = static_cast<long>(now) - runStart - pausedSeconds;
   if (pauseStart > 0) seconds -= static_cast<long>(now) - pauseStart;
